In the real-estate schedule the operator has to type the other income one house at a time, even when the amounts already stand in a spreadsheet column. Pressing the paste key on the grid does nothing. It should be possible to paste a copied column while the cursor is on an other income cell, filling the houses from that row downward. Amounts with thousands separators, such as 1,200.00, should be understood, and a blank line should leave its house unchanged. Lines that cannot be used should be reported to the operator. A read-only schedule must not accept a paste.

The grid offers one way to enter the other income: an editor opened by a double click, the edit key or any ordinary key. The event filter on the grid recognises Delete and hands every other key to `QWidget::eventFilter`. A paste shortcut therefore reaches the table view, which has no paste of its own, and the any-key trigger most likely ignores it because it is a control combination. An operator with two hundred amounts in a spreadsheet has to open two hundred editors.

The natural place for the new behaviour is this same filter. It already watches the grid and not the cell editor, so a paste pressed while a cell is being edited still goes to the editor and works as ordinary text input there. I match the key with `QKeySequence::Paste` instead of comparing against Ctrl+V, so that the platform's other paste bindings work as well.

The paste starts only when `Editable()` is true and the current cell is in `kOtherIncomeColumn`. If the cursor is on the unit price and the amounts land in another column, the operator is surprised, so I prefer to do nothing in that case. An invalid current index has column -1, which fails the same comparison and needs no separate test. When either condition fails, the key falls through to the base class as it does today.

For storing the amounts I considered calling `OtherIncomeTyped` once per line. It would respect the editable flag, but it returns nothing, so I could not tell the operator which lines were refused, and it would rewrite the footer for every house. I call `OtherIncomeEntered` directly instead, which is the function a typed text ends up in. Its declaration says that it sets `qtwkpsr`, lets `srhj` and `yssr` follow, and gives false for a text that is no amount. The calculation therefore stays in one place, and pasted and typed amounts cannot drift apart.

After each accepted line I call `Model->RowChanged`, and I refresh the footer once at the end. `RefreshGrid` would be shorter, but it refreshes the whole model, and the index of the current cell probably does not survive that. The operator would then lose the cursor after a paste, whereas redrawing single rows should leave it on the cell where the paste began.

Clipboard text from a spreadsheet needs a little cleaning. Lines may end in a carriage return and a line feed, and the last line is usually terminated too. Splitting at the line feed and trimming each piece removes the carriage return and any padding, and the terminator of the last line merely yields one empty piece. An empty piece is skipped before anything else is checked, so it neither changes a house nor counts as refused, even past the last house. It still takes up its row, which keeps the following amounts beside the right houses.

Thousands separators need more care. Deleting every comma would turn `12,5` into 125 without a word, which is a bad outcome for a tax figure. I remove commas only when the whole text has the form of a grouped number: one to three digits, then groups of exactly three, with an optional sign and decimals. Any other text goes unaltered to `OtherIncomeEntered`, which should refuse it as no amount.

A line can fail in two ways: it is no amount, or it lies past the last house. Both are counted together, and one warning after the loop gives that count and the number of the first such line in the pasted text. Good lines are kept even when others fail, because the operator can correct a few cells more easily than repeat everything. One box per bad line would be unbearable for a long column, and dropping lines silently would hide a misaligned paste.

Take five houses with the cursor on row 0 of the other income column and the clipboard text `100`, a blank line, `1,200.00`, `abc`. Today the paste key changes nothing. With the new behaviour row 0 takes 100, row 1 keeps its value, row 2 is given `1200.00`, and the warning reports one line, the first being line 4. With three houses, the cursor on row 2 and the lines `50` and `60`, row 2 takes 50 and the warning reports one line, the first being line 2.

A test should put text on the clipboard, set the current index and send the paste key to the grid, then read the data set and the recorded messages. It should pin down both examples above, a paste on a read-only schedule and a paste with the cursor in another column, where the last two must leave the data set untouched and show no box. It is also worth checking that a clean paste ending in a line terminator shows no warning, and that `12,5` is refused rather than stored as 125.

@@ -1,13 +1,17 @@
 /*
  * Shows the houses held in the data module's CxgAqy_ZHSB_DataSet1_1 and lets one column, the other
  * income, be typed. A typed text travels from the model's CellEntered callback through
- * OtherIncomeTyped into the data set, after which the row and the footer are redrawn. The editable
- * flag lives in the model and gates both typing and saving. SaveSchedule runs CheckSchedule first
- * and writes nothing unless it returns 0.
+ * OtherIncomeTyped into the data set, after which the row and the footer are redrawn. A column of
+ * amounts can also be pasted from the clipboard; it bypasses CellEntered but is stored by the same
+ * OtherIncomeEntered. The editable flag lives in the model and gates typing, pasting and saving.
+ * SaveSchedule runs CheckSchedule first and writes nothing unless it returns 0.
  */
 #include "tfrmbdcnsmxfb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "clientdataset.h"
@@ -55,6 +59,49 @@
     return columns;
 }
 
+// The lines of the clipboard as amount texts, one per house; a blank line gives an empty text.
+QStringList clipboardAmounts()
+{
+    // Only a properly grouped number such as 1,200.00 loses its commas. "12,5" keeps its comma, as
+    // it must not turn into 125.
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Trimming also drops the carriage return of a line ended by CR LF.
+        line = line.trimmed();
+        if (grouped.match(line).hasMatch())
+            line.remove(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// Fills the other income from firstRow (0-based) downward with the clipboard's lines. Lines that
+// are no amount or lie past the last house are skipped and reported together at the end.
+void pasteOtherIncome(TFrmbdcnsmxfb &form, int firstRow)
+{
+    const QStringList amounts = clipboardAmounts();
+    int refused = 0;
+    int firstRefused = 0;
+    for (int i = 0; i < amounts.size(); ++i) {
+        // A blank line leaves its house as it is but still takes up the row.
+        if (amounts[i].isEmpty())
+            continue;
+        const int row = firstRow + i;
+        if (row < form.Model->rowCount() &&
+            OtherIncomeEntered(DM->CxgAqy_ZHSB_DataSet1_1, row + 1, amounts[i])) {
+            form.Model->RowChanged(row);
+            continue;
+        }
+        if (++refused == 1)
+            firstRefused = i + 1;
+    }
+    RefreshScheduleFooter(form.ui->dbgrdhWare_BDCFooter, form.Model);
+    if (refused > 0)
+        ShowWarning(QStringLiteral("粘贴内容有%1行不是有效金额或超出表格行数，未填入，首个为第%2行！")
+                        .arg(refused)
+                        .arg(firstRefused));
+}
+
 }  // namespace
 
 TFrmbdcnsmxfb::TFrmbdcnsmxfb(QWidget *parent) : QWidget(parent), ui(new Ui::TFrmbdcnsmxfb)
@@ -72,7 +119,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     // The filter watches the grid and not its cell editor, so Delete pressed while a cell is being
-    // edited goes to the editor first and removes a character instead of a house.
+    // edited goes to the editor first and removes a character instead of a house. Likewise a paste
+    // into an open editor stays within that cell.
     grid->installEventFilter(this);
 }
 
@@ -97,6 +145,15 @@
         DeleteCurrentRow();
         // Swallowing the key keeps the grid's any-key edit trigger from reacting to it as well.
         return true;
+    }
+    if (watched == ui->dbgrdhWare_BDC && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Without a current cell the column is -1 and nothing is pasted.
+        const QModelIndex current = ui->dbgrdhWare_BDC->currentIndex();
+        if (Editable() && current.column() == kOtherIncomeColumn) {
+            pasteOtherIncome(*this, current.row());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
